The worm step tests check only part of what the cell code table promises. Some wall, corner and stray codes have no case, the arrows are never tried with all four headings, and only the blue key is shown to open its doors. A wrong entry for another code, heading or colour could slip through unnoticed.

Please have the tests cover every wall and corner code, the stray codes 26 to 29, each arrow entered from each of the four headings, including its return once the tail has passed, and all three key colours. The game's behaviour stays as it is.

The rules of a step come from CellCodeTable, where each code has a row saying what the worm does there, which heading an arrow lets in and which door a key opens. The comment over that table says that a new code is a row and its test. The step tests are therefore the place where each row should be pinned, and at present they pin only a selection of them.

The data of cellInFrontDecidesTheStep shows the first gap. It has a row called "wall: death" for code 1, one called "corner: death" for code 6 and one called "block: death" for code 7. Codes 2 to 5 have no row between them, although the table gives them WormDoes::HitWall just the same. If the row of CornerTopLeft lost that value, it would fall back to the default WormDoes::Wait, and these rows would still pass.

The stray codes have the same shape of gap. There are rows for code 26 and code 29, both expecting the worm to grow to length 4 with no points, no seconds and no lives gained. Codes 27 and 28 are separate rows of CellCodeTable, each written out by hand, so the two ends do not vouch for the middle. Two more data rows with the same expectations close this.

For the walls I repeat the expectations of the existing corner row: the head is back at 263, the length is 3, the score is 0, the clock is 60, 2 lives are left and the dialog is "end:1". These values follow from the death and the restart of the level, as the comment at the top of the data says. They do not depend on which wall code killed the worm, so the four new rows differ only in name and code.

The arrows matter more. In this data the worm always heads left, so a row such as "arrow right entered leftwards: death" exercises one heading only. An arrow's rule, however, is a relation between two values: the heading the worm comes with and the along value of the arrow's row. Four arrows and four headings make sixteen pairs, of which four let the worm in and twelve kill it with reason 4.

Putting the missing pairs into the existing data is not attractive. That test always places its code at Front, which is cell 262, and always uses the level whose worm heads left. Another heading needs another level and another cell in front, so every existing row would gain columns that only the arrows use. A test of its own, with the arrow and the heading as its data, keeps the large table readable.

I generate the sixteen rows from one small array, ArrowCases, that holds a name, a heading and the matching arrow code for each of the four ways. The nested loop then pairs each arrow with each heading, and the worm is expected to enter exactly when both come from the same entry. I write the numbers out rather than reading along from CellCodeTable. A test that took its expectation from the table would agree with any mistake made there.

One pair shows what this gives. With ArrowUp, code 11, and heading -25, the arrow lies on cell 238 in front of the head at 263. The step must move the head to 238, show no dialog and leave 3 lives. With the same arrow and heading 25, the arrow lies on cell 288. The step must then show "end:4", and the restart puts the head back at 263 with 2 lives.

Where the worm gets in, the test also follows the arrow until it is uncovered. The worm has three segments, so after the first step in heading -25 its tail is at 288. Two more steps bring the tail to 238, where the board must hold WormCell. The next step must put 11 back on cell 238, and the first tile drawn must be number 11 of Strip::Rahmen, on screen. The tile number equals the code for all four arrows, so the fetched arrow value serves for both checks.

For that second half the arrow has to stand in the level record and not just on the running board. The worm overwrites the board cell with WormCell, so what comes back probably is read from the record. I therefore set the cell on the TLevel before the game starts. The new game then copies the arrow onto the board, and playWithoutFood leaves it there because it clears only apples and cherries.

The test keyOpensEveryDoorOfItsColour promises more than it checks, because it uses BlueKey and BlueDoor alone, with a single OrangeDoor at cell 300 as the one that must stay shut. If OrangeKey opened the violet doors by mistake, this test would still pass. The pairing of key and door is written separately for each colour in CellCodeTable, so each colour needs its own run.

I turn it into a data-driven test with the rows blue, orange and violet, each giving the key code and the door code. The three doors at 27, 149 and 474 take the fetched colour. In place of the one door at cell 300, a door of each colour stands at 300 plus its code, which means cells 330, 332 and 334. With the orange key, 33, cell 332 must become Floor while 330 still holds 30 and 334 still holds 34. The blue run therefore keeps its check that an orange door stays closed, and gains the violet one.

The last part of that test, where opened doors close again after a lost life, runs for each colour too. The record's cell 149 gets the fetched door, the poison at 261 kills the worm with "end:2", and the board must then show that door at 149. I do not check the cells 330 to 334 after the restart, since the record has no doors there and the new random food may fall on them.

The fetched variables are called keyCode and doorCode because the loops in the body already use door for a cell number, and shadowing would confuse the reader. Values fetched as int are compared against the board through an int cast, as the data-driven step test already does for the head and the length. No rule of the game changes, so each new case states what CellCodeTable already says and should pass as the program stands.

@@ -22,6 +22,19 @@
 {
     return {Strip::Wurm, tile};
 }
+
+// The four ways a worm can head, each with the code of the arrow that points there.
+struct ArrowCase {
+    const char *way;
+    int heading;
+    int code;
+};
+constexpr ArrowCase ArrowCases[] = {
+    {"rightwards", 1, 8},
+    {"downwards", 25, 9},
+    {"leftwards", -1, 10},
+    {"upwards", -25, 11},
+};
 
 } // namespace
 
@@ -37,6 +50,9 @@
     void turnDrawsTheCornerJoiningWayInAndWayOut();
     void steppingIntoTheTailKills();
     void arrowComesBackUnderTheTail();
+    void arrowLetsTheWormInOnlyItsWay_data();
+    void arrowLetsTheWormInOnlyItsWay();
+    void keyOpensEveryDoorOfItsColour_data();
     void keyOpensEveryDoorOfItsColour();
     void unknownCodeHoldsTheWormWhileTheClockRuns();
     void stepOffABoardWithoutBorderIsAWall();
@@ -58,6 +74,10 @@
     // A death restarts the level at once: the worm is back at its start with a life less.
     QTest::newRow("floor: move") << 0 << 262 << 3 << 0 << 60 << 3 << none;
     QTest::newRow("wall: death") << 1 << 263 << 3 << 0 << 60 << 2 << QStringList{QStringLiteral("end:1")};
+    QTest::newRow("vertical wall: death") << 2 << 263 << 3 << 0 << 60 << 2 << QStringList{QStringLiteral("end:1")};
+    QTest::newRow("upper left corner: death") << 3 << 263 << 3 << 0 << 60 << 2 << QStringList{QStringLiteral("end:1")};
+    QTest::newRow("upper right corner: death") << 4 << 263 << 3 << 0 << 60 << 2 << QStringList{QStringLiteral("end:1")};
+    QTest::newRow("lower left corner: death") << 5 << 263 << 3 << 0 << 60 << 2 << QStringList{QStringLiteral("end:1")};
     QTest::newRow("corner: death") << 6 << 263 << 3 << 0 << 60 << 2 << QStringList{QStringLiteral("end:1")};
     QTest::newRow("block: death") << 7 << 263 << 3 << 0 << 60 << 2 << QStringList{QStringLiteral("end:1")};
     QTest::newRow("arrow right entered leftwards: death")
@@ -74,6 +94,8 @@
     QTest::newRow("poison: death") << 24 << 263 << 3 << 0 << 60 << 2 << QStringList{QStringLiteral("end:2")};
     QTest::newRow("exit") << 25 << 262 << 4 << 1000 << 0 << 3 << none;
     QTest::newRow("code 26: grow, nothing else") << 26 << 262 << 4 << 0 << 60 << 3 << none;
+    QTest::newRow("code 27: grow, nothing else") << 27 << 262 << 4 << 0 << 60 << 3 << none;
+    QTest::newRow("code 28: grow, nothing else") << 28 << 262 << 4 << 0 << 60 << 3 << none;
     QTest::newRow("code 29: grow, nothing else") << 29 << 262 << 4 << 0 << 60 << 3 << none;
     QTest::newRow("blue door: death") << 30 << 263 << 3 << 0 << 60 << 2 << QStringList{QStringLiteral("end:1")};
     QTest::newRow("blue key") << 31 << 262 << 4 << 100 << 60 << 3 << none;
@@ -259,31 +281,95 @@
     QCOMPARE(across.dialogs.shown, (QStringList{QStringLiteral("end:4")}));
 }
 
+void WormStepTest::arrowLetsTheWormInOnlyItsWay_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<bool>("enters");
+
+    for (const ArrowCase &arrow : ArrowCases) {
+        for (const ArrowCase &worm : ArrowCases) {
+            QTest::addRow("arrow %s entered %s", arrow.way, worm.way)
+                << arrow.code << worm.heading << (arrow.code == worm.code);
+        }
+    }
+}
+
+void WormStepTest::arrowLetsTheWormInOnlyItsWay()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, heading);
+    QFETCH(bool, enters);
+
+    const int cell = 263 + heading;
+    TLevel level = test::levelWithWorm(263, heading);
+    level.cell(cell) = quint8(arrow);
+    GameFixture game({NewLevelTemplate(), level});
+    game.playWithoutFood();
+    game.rules.ShowWurm();
+
+    if (!enters) {
+        QCOMPARE(game.dialogs.shown, (QStringList{QStringLiteral("end:4")}));
+        QCOMPARE(int(game.state.HeadCell), 263);
+        QCOMPARE(int(game.state.Lives), 2);
+        return;
+    }
+    QVERIFY(game.dialogs.shown.isEmpty());
+    QCOMPARE(int(game.state.HeadCell), cell);
+    QCOMPARE(int(game.state.Lives), 3);
+
+    // Two more steps bring the tail onto the arrow, and the next one uncovers it.
+    game.rules.ShowWurm();
+    game.rules.ShowWurm();
+    QCOMPARE(int(game.state.TailCell), cell);
+    QCOMPARE(game.state.Board[std::size_t(cell)], WormCell);
+    game.view.drawn.clear();
+    game.rules.ShowWurm();
+    QCOMPARE(int(game.state.Board[std::size_t(cell)]), arrow);
+    QCOMPARE(game.view.drawn.first(), (Drawn{cell, {Strip::Rahmen, arrow}, true}));
+}
+
+void WormStepTest::keyOpensEveryDoorOfItsColour_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("doorCode");
+
+    QTest::newRow("blue") << 31 << 30;
+    QTest::newRow("orange") << 33 << 32;
+    QTest::newRow("violet") << 35 << 34;
+}
+
 void WormStepTest::keyOpensEveryDoorOfItsColour()
 {
+    QFETCH(int, keyCode);
+    QFETCH(int, doorCode);
+
     GameFixture game(test::titleAndTwoLevels());
     game.playWithoutFood();
     GameState &state = game.state;
-    state.Board[Front] = BlueKey;
+    state.Board[Front] = quint8(keyCode);
     for (const int door : {27, 150 - 1, 474})
-        state.Board[std::size_t(door)] = BlueDoor;
-    state.Board[300] = OrangeDoor;
+        state.Board[std::size_t(door)] = quint8(doorCode);
+    // A door of each colour, of which the key may open its own alone.
+    for (const int colour : {BlueDoor, OrangeDoor, VioletDoor})
+        state.Board[std::size_t(300 + colour)] = quint8(colour);
     game.rules.ShowWurm();
 
     for (const int door : {27, 149, 474}) {
         QCOMPARE(state.Board[std::size_t(door)], Floor);
         QVERIFY(game.view.drawn.contains(Drawn{door, floorTile(), true}));
     }
-    QCOMPARE(state.Board[300], OrangeDoor);
+    for (const int colour : {BlueDoor, OrangeDoor, VioletDoor})
+        QCOMPARE(int(state.Board[std::size_t(300 + colour)]), colour == doorCode ? int(Floor) : colour);
     QCOMPARE(state.Board[Front], WormCell);
     QCOMPARE(state.Score, 100);
 
     // Opened doors close again when the level is set up anew after a lost life.
-    state.Levels[1].cell(149) = BlueDoor;
+    state.Levels[1].cell(149) = quint8(doorCode);
     state.Board[261] = Poison;
     game.rules.ShowWurm();
     QCOMPARE(game.dialogs.shown, (QStringList{QStringLiteral("end:2")}));
-    QCOMPARE(state.Board[149], BlueDoor);
+    QCOMPARE(int(state.Board[149]), doorCode);
 }
 
 void WormStepTest::unknownCodeHoldsTheWormWhileTheClockRuns()
